The tests for the Tip of the Day and low-colour dialogs start from a stored choice of 0 every time. They would therefore miss a dialog that cannot take back an earlier "don't show again", or one that clears it on Cancel. The tip test also never cancels with the box checked. Cover both dialogs from a stored 0 and a stored 1, with the box checked and unchecked, closed with OK and with Cancel. OK must store the box's state and Cancel must keep the stored value. A failed check in the test body should say which combination it came from.

Both dialogs carry a box that stores a lasting "leave me alone" choice. CTipDlg keeps it in its public dontShow member, and CLowColorDlg writes it straight into g_settings.mainOptions.dontwarn256. The rule is the same for both: OK takes the state of the box, and Cancel stores nothing. In the tip dialog the IDCANCEL button is "Next Tip", and in the low-colour dialog it is "Exit". A test of that rule has to show that a choice can be made, withdrawn and left alone.

The present tests mostly show the first of these. The low-colour loop sets dontwarn256 to 0 before each press and always checks the box, so it has two situations: Cancel leaves 0 and OK stores 1. The tip test builds a new CTipDlg for each case, and dontShow starts at 0 in the class, so its three cases also begin at 0. Neither test ever starts from a 1.

Starting from 0 hides two kinds of mistake. The first is a dialog that sets the value when the box is checked but never clears it. The tip case with BST_UNCHECKED and IDOK expects 0, but dontShow is already 0 before the dialog opens, so that case passes even if OK writes nothing at all. The low-colour test has no unchecked press, so it cannot notice the same mistake there.

The second kind is a Cancel that resets the value. With 0 stored beforehand, a Cancel that writes 0 looks exactly like a Cancel that writes nothing. The tip test has a further gap: its only IDCANCEL case uses BST_UNCHECKED. If "Next Tip" wrongly took over a checked box, dontShow would become 1 and no present case would see it, although the low-colour test does cover that situation for its own dialog.

The missing ingredient is the value stored before the dialog opens. Together with the box and the button, that makes three inputs with two values each, so eight combinations describe the rule completely. Because the rule is the same for both dialogs, I put the combinations in one table, kChoiceCases, and let both tests walk through it. Separate tables would repeat the same eight rows and could drift apart. The five situations tested today are all among these rows, so no coverage is lost.

I write the expected value into each row instead of computing it in the loop. An expression such as the present button == IDOK ? 1 : 0 would have to grow into a small copy of the dialogs' own logic, and a literal 0 or 1 is easier to compare with the rule. The tip table's separate result column can go, because in each of its rows it equals the button. Comparing DoModal with c.button makes the same check, and the low-colour test already does it that way.

Two rows show the difference. Suppose OK only ever sets dontShow and never clears it. The present unchecked OK case starts at 0, ends at 0 and passes; the row with stored 1, BST_UNCHECKED and IDOK ends at 1 where 0 is expected, so it fails. Now suppose Cancel clears dontwarn256. The present Cancel press starts at 0, ends at 0 and passes; the row with stored 1, BST_CHECKED and IDCANCEL ends at 0 where 1 is expected. With dialogs that follow the rule, both rows pass.

The starting value has to be in place before the dialog opens. For the tip I assign tip.dontShow right after constructing the object, before the UiDriver thread starts. For the low-colour dialog I assign the setting at the point where it is reset to 0 today. The box is still set explicitly by the driver in every row, so the result does not depend on how the dialog filled it. The last row ends with dontwarn256 at 1, which is also what the present loop leaves behind.

I considered asserting that a stored 1 opens the dialog with its box already checked. The framework's default OnInitDialog fills controls from their variables, but both classes override that function. They probably call the default as well, but that still has to be checked, so I leave this expectation out. The tests then pin down what the two buttons do to the stored value, which is the documented behaviour of these dialogs.

With eight rows in a loop, a bare "expected 1, got 0" does not say which row went wrong. I therefore put a SCOPED_TRACE at the top of each loop, with a short description of the stored value, the box and the button. The trace applies to the thread that creates it, so it accompanies the checks around DoModal but not the ASSERT_TRUE inside the driver's lambda. That is acceptable, because the lambda's assertion only says that the window never appeared. The driver steps otherwise stay as they are, apart from the low-colour test taking its box state and button from the row.

@@ -25,6 +25,31 @@
   return text;
 }
 
+// One showing of a dialog with a "don't show again" box: the value stored before it opens, the
+// state the user gives the box, the button pressed and the value stored afterwards.
+struct ChoiceCase {
+  int stored;
+  int check;
+  int button;
+  int after;
+};
+
+// OK stores the state of the box, whatever was stored before. Cancel keeps the stored value,
+// whatever the box says. All eight combinations are here, so a choice is seen made, withdrawn and
+// left alone.
+const ChoiceCase kChoiceCases[] = {
+    {0, BST_UNCHECKED, IDCANCEL, 0}, {0, BST_CHECKED, IDCANCEL, 0},
+    {1, BST_UNCHECKED, IDCANCEL, 1}, {1, BST_CHECKED, IDCANCEL, 1},
+    {0, BST_UNCHECKED, IDOK, 0},     {1, BST_UNCHECKED, IDOK, 0},
+    {0, BST_CHECKED, IDOK, 1},       {1, BST_CHECKED, IDOK, 1},
+};
+
+// Names the case when one of its checks fails.
+std::string Describe(const ChoiceCase& c) {
+  return "stored " + std::to_string(c.stored) + ", box " + (c.check == BST_CHECKED ? "checked" : "unchecked") +
+         ", " + (c.button == IDOK ? "OK" : "Cancel");
+}
+
 TEST(SmallDialogs, AboutShowsTheVersion) {
   CAboutDlg about;
   std::string version;
@@ -41,19 +66,15 @@
   EXPECT_EQ(version, "Vireldan Version 5.2");
 }
 
-// Each case sets the startup box and presses a button. dontShow is 1 only for a checked box closed
-// with OK; an unchecked box gives 0 with either OK or Cancel.
+// Each case gives dontShow a value, sets the startup box and presses a button. DoModal returns the
+// id of that button.
 TEST(SmallDialogs, TipShowsItsTextAndReportsTheChoice) {
-  const struct {
-    int button;
-    int check;
-    INT_PTR result;
-    int dontShow;
-  } cases[] = {{IDOK, BST_CHECKED, IDOK, 1}, {IDCANCEL, BST_UNCHECKED, IDCANCEL, 0}, {IDOK, BST_UNCHECKED, IDOK, 0}};
-  for (const auto& c : cases) {
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(Describe(c));
     // A new dialog is made for each case, so a dontShow left by one case cannot pass into the
     // next.
     CTipDlg tip("Press F11 to see a picture full screen.");
+    tip.dontShow = c.stored;
     std::string shown;
     UiDriver user([&] {
       HWND dialog = WaitForWindow("Tip of the Day");
@@ -64,26 +85,27 @@
     });
     // The same text is given to every case and has to show whole in the tip control whichever
     // button is pressed.
-    EXPECT_EQ(tip.DoModal(nullptr), c.result);
+    EXPECT_EQ(tip.DoModal(nullptr), c.button);
     EXPECT_EQ(shown, "Press F11 to see a picture full screen.");
-    EXPECT_EQ(tip.dontShow, c.dontShow);
+    EXPECT_EQ(tip.dontShow, c.after);
   }
 }
 
 TEST(SmallDialogs, LowColourStoresDontWarnOnContinueOnly) {
-  for (const int button : {IDCANCEL, IDOK}) {
-    // Resetting to 0 before each press means the check below sees only what this press stored.
-    // Cancel must leave the 0 in place even with the box checked, and OK must store 1.
-    g_settings.mainOptions.dontwarn256 = 0;
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(Describe(c));
+    // Storing the case's own value before each press means the check below sees only what this
+    // press made of it.
+    g_settings.mainOptions.dontwarn256 = c.stored;
     CLowColorDlg advice;
     UiDriver user([&] {
       HWND dialog = WaitForWindow("Higher color resolution recommended");
       ASSERT_TRUE(dialog);
-      ::CheckDlgButton(dialog, IDC_DONTWARN, BST_CHECKED);
-      PressButton(dialog, button);
+      ::CheckDlgButton(dialog, IDC_DONTWARN, UINT(c.check));
+      PressButton(dialog, c.button);
     });
-    EXPECT_EQ(advice.DoModal(nullptr), button);
-    EXPECT_EQ(g_settings.mainOptions.dontwarn256, button == IDOK ? 1 : 0);
+    EXPECT_EQ(advice.DoModal(nullptr), c.button);
+    EXPECT_EQ(g_settings.mainOptions.dontwarn256, c.after);
   }
 }
 
